Opening a layer project takes the elements of each layer purely by position. One extra element, a changed order, or leftover category elements after `SymbolizationState` is set to 0 by hand makes values land in the wrong fields or the layer get skipped. Elements in a layer, a category value, a colour and the label font should be recognised by the names we save them under, with unfamiliar neighbours ignored. Files that use other element names must still open by position as today. A layer that lacks a needed element should count as skipped when another known element stands in its place. The saved format must not change.

The reader takes everything by position today. `readEntry` collects the element children of a layer and treats the first as the path, the second as the type and the third as the index. For a "shp" layer it continues with the two state flags, then the category part and the annotation part at a running offset `next`. `readColor` and the font block work the same way. No element name is looked at, although `saveLayerProject` gives every element a distinct one.

The only protection is a set of size checks, such as `c.size() < 3` or `c.size() < next + 2`. They catch an entry that is too short, but not one whose elements have shifted. Suppose a raster layer has the children `Note` with "old survey", `FileName` with "dem.tif", `Type` with "tif" and `Index` with 0. There are four children, so the check passes. The present code then sets `path` to "old survey" and `type` to "dem.tif", and `integerOf` turns "tif" into 0 for the index. The entry is accepted with wrong contents, and the caller probably fails later on a path that was never a path.

The second case is more likely in practice, because someone can reach it by changing one digit in a text editor. Take a vector layer saved with both categories and labels, and set `SymbolizationState` to 0 while leaving its category elements in place. With the flag off, `next` stays at 5, so the annotation block reads `SymbolizationLabelName` as the annotation field and `SymbolizationValues` as the colour. With two categories, `readColor` finds only two children and the entry is rejected. With three or more it gets past the colour, but then it takes `AnnoationLabelName` for the font. That element holds only text and has no four children, so the layer is skipped anyway.

The cause is the same in both cases: position stands in for identity. I therefore want one helper that resolves a list of names against the children of an element and returns the matches in the order of that list. The callers can then keep indexing the result as they do now, so the code that fills the entry hardly changes. If a name cannot be resolved, the helper returns an empty vector, and one `isEmpty()` test replaces each size check.

I considered `getNode` on `CXml2Node`, since the loader already uses it for "Project/Layers". It would serve a pure lookup by name, but the reader works on `xmlNodePtr` throughout, and I also need the position of a child and the names of its neighbours. Comparing names with `xmlStrEqual` on the vector that `children` already builds is simpler. libxml2's tree header is already in use, so no new include is needed.

A strict lookup by name would break something that works today. An entry with `Path`, `Kind` and `Position` in the right order is read correctly now, because nobody checks the names. I do not want such files to start failing, so a name that no child bears falls back to the child at the same place in the list. For that example the new code finds none of the three names and takes children 0, 1 and 2, which gives exactly the present result.

The fallback needs one restriction, or it would bring the shifting back. Consider a colour with `Red` 10, `Blue` 30 and `Alpha` 255. The present `readColor` sees three children and returns the colour (10, 30, 255). Under the new rule, `Green` is not found, and the child at place 1 is `Blue`, which is itself one of the wanted names. The helper must refuse it, so `readColor` returns false and the layer is left out. This is a visible change, but `layerproject.h` already promises that an entry lacking children its type and flags call for is counted in `*skipped`, so it brings the reader closer to its contract.

The layer itself is slightly harder, because the wanted names depend on values read along the way. The type decides whether the flags are needed, and the flags decide whether the category and annotation elements are needed. I resolve in three steps: the first three names, then five for a "shp" layer, then the full list. Building the full list by appending the category names before the annotation names keeps the present offsets, so the start at 5 and the step of 2 remain valid for differently named files too.

Names that a switched-off flag makes unnecessary must still be recognised as known. Otherwise a layer with labels on, categories off and no `AnnoationLabelName` could take a leftover `SymbolizationLabelName` as its label field. So the helper accepts a second list of names that are not wanted but must not be used as a substitute. The last resolution runs for every "shp" layer, even with both flags off. It therefore also catches an earlier step that accepted a later element by position, for example when `AnnoationState` is missing and `SymbolizationLabelName` stands in its place.

With this, the hand-edited layer from above loads. The flag is 0, the category names go to the second list, and the three annotation names are found wherever they stand. The entry has `symbolization` false and its own label field, colour and font. The leftover categories are ignored, which is what the flag says.

No entry can pass with fewer elements than it needs today. Each wanted name resolves to a different element: a named match belongs to one name only, and a positional match is a child that bears none of the wanted names. The old minimum counts are therefore implied and can go. If a name occurs twice among the children, the first occurrence wins and the second is ignored.

I leave the list inside `SymbolizationValues` alone: every child there is still a category value whatever its name. Filtering by name could silently drop a value in a file that names its items differently, and losing a category without notice is worse than skipping the layer. Within each value, `Value` and `Color` are resolved by name like the rest.

The writer keeps its output: same names, same order, same texts. The order still matters to anything that reads by position, so it deserves a short comment beside the loop that creates the elements, along with the fact that the names are now what the reader looks for. The names are spelled in both places, including the odd `AnnoationState` family, and they have to match exactly, because a misspelling in the reader would quietly end up in the positional fallback.

Tests should pin down a round trip with both flags on, and the `Note` example with `path` "dem.tif" and `type` "tif". They should also cover shuffled elements in a colour and in the font, and the layer with categories switched off by hand. Two more cases guard the limits: an entry with foreign names in the usual order must load as before, and the colour without `Green` must raise `*skipped` by one. The round trip alone would not be enough, because the positional fallback can hide a wrong name there, so the shuffled cases are the ones that really check the spelling.

@@ -35,6 +35,46 @@
   return out;
 }
 
+bool bearsName(xmlNodePtr element, const char *name) {
+  return xmlStrEqual(element->name, reinterpret_cast<const xmlChar *>(name)) != 0;
+}
+
+bool bearsOneOf(xmlNodePtr element, const QVector<const char *> &names) {
+  for (const char *name : names)
+    if (bearsName(element, name)) return true;
+  return false;
+}
+
+// The first of the elements that bears the name; null when none does.
+xmlNodePtr firstNamed(const QVector<xmlNodePtr> &elements, const char *name) {
+  for (xmlNodePtr element : elements)
+    if (bearsName(element, name)) return element;
+  return nullptr;
+}
+
+// The element children of a node that bear the given names, one per name and
+// in the order of the names; empty when one of them is missing. Children with
+// other names are passed over.
+//
+// Files that name their elements differently are read by position: a name that
+// no child bears is taken from the child at the same place as the name in the
+// list. That child must bear none of the names, nor one of `unused`, the names
+// known at this level that the caller has no need of; otherwise the element is
+// missing and its neighbour has moved up.
+QVector<xmlNodePtr> fields(xmlNodePtr node, const QVector<const char *> &names,
+                           const QVector<const char *> &unused = {}) {
+  const QVector<xmlNodePtr> all = children(node);
+  QVector<xmlNodePtr> out;
+  for (int i = 0; i < names.size(); ++i) {
+    xmlNodePtr found = firstNamed(all, names[i]);
+    if (!found && i < all.size() && !bearsOneOf(all[i], names) && !bearsOneOf(all[i], unused))
+      found = all[i];
+    if (!found) return {};
+    out.append(found);
+  }
+  return out;
+}
+
 // Base-10 integer text; anything else counts as 0.
 int integerOf(xmlNodePtr node) {
   bool ok = false;
@@ -42,44 +82,53 @@
   return ok ? v : 0;
 }
 
-// A colour from the first three children (red, green, blue), alpha 255.
+// A colour from the children for red, green and blue, alpha 255.
 bool readColor(xmlNodePtr node, QColor *color) {
-  const QVector<xmlNodePtr> c = children(node);
-  if (c.size() < 3) return false;
+  const QVector<xmlNodePtr> c = fields(node, {"Red", "Green", "Blue"});
+  if (c.isEmpty()) return false;
   *color = QColor(integerOf(c[0]), integerOf(c[1]), integerOf(c[2]), 255);
   return true;
 }
 
 // One "Layer" element; false when children it needs are missing.
 bool readEntry(xmlNodePtr layer, LayerProjectEntry *e) {
-  const QVector<xmlNodePtr> c = children(layer);
-  if (c.size() < 3) return false;
+  QVector<const char *> names = {"FileName", "Type", "Index"};
+  QVector<xmlNodePtr> c = fields(layer, names);
+  if (c.isEmpty()) return false;
   e->path = xmlText(c[0]);
   e->type = xmlText(c[1]);
   e->index = integerOf(c[2]);
   if (e->type != QLatin1String("shp")) return true;
-  if (c.size() < 5) return false;
+  names << "SymbolizationState" << "AnnoationState";
+  c = fields(layer, names);
+  if (c.isEmpty()) return false;
   e->symbolization = integerOf(c[3]) != 0;
   e->annotation = integerOf(c[4]) != 0;
-  int next = 5;
+  // The flags say which further elements are needed. Those of a flag that is
+  // off may still be there and must not be taken for others. This last look
+  // knows every name, so it also refuses a flag read from a later element.
+  QVector<const char *> unused;
+  (e->symbolization ? names : unused) << "SymbolizationLabelName" << "SymbolizationValues";
+  (e->annotation ? names : unused) << "AnnoationLabelName" << "AnnoationColor" << "AnnoationFont";
+  c = fields(layer, names, unused);
+  if (c.isEmpty()) return false;
+  int next = 5;  // place in names of the first element that a flag calls for
   if (e->symbolization) {
-    if (c.size() < next + 2) return false;
     e->categoryField = xmlText(c[next]);
     for (xmlNodePtr value : children(c[next + 1])) {
-      const QVector<xmlNodePtr> vc = children(value);
+      const QVector<xmlNodePtr> vc = fields(value, {"Value", "Color"});
       QColor color;
-      if (vc.size() < 2 || !readColor(vc[1], &color)) return false;
+      if (vc.isEmpty() || !readColor(vc[1], &color)) return false;
       e->categoryValues.append(xmlText(vc[0]));
       e->categoryColors.append(color);
     }
     next += 2;
   }
   if (e->annotation) {
-    if (c.size() < next + 3) return false;
     e->annotationField = xmlText(c[next]);
     if (!readColor(c[next + 1], &e->annotationColor)) return false;
-    const QVector<xmlNodePtr> f = children(c[next + 2]);
-    if (f.size() < 4) return false;
+    const QVector<xmlNodePtr> f = fields(c[next + 2], {"Name", "Size", "Bold", "Italic"});
+    if (f.isEmpty()) return false;
     QFont font;
     font.setFamily(xmlText(f[0]));
     const int size = integerOf(f[1]);
@@ -101,6 +150,8 @@
   // Every text and number written is checked: one refused text fails the
   // whole save, so no file keeps an empty element in its place.
   bool ok = layers.isValid();
+  // readEntry() looks for the element names used here, so both must spell them
+  // alike. The order matters too, to anything that reads by position.
   for (const LayerProjectEntry &e : entries) {
     CXml2Node layer = layers.createNode("Layer");
     ok = ok && setText(layer.createNode("FileName"), e.path);
